When Drag cannot pick up the tower, its error always ends in "dragging is off or something covers it". Other steps name their obstacle, but here the reader has to guess, and the text is wrong when the press picked up a neighbouring tower instead.

Make the failure say which interface element covers the tower, that the scene has no active grabber, or which player tile's tower was picked up instead. When none of these can be established, keep today's wording. Which drags succeed, the frames a drag takes and the CanPress messages must stay as they are.

Drag sets one flag, picked, right after the press frame. It is true when a Grabber was found and its SelectedObject() is the tower on the source tile. If the flag is false, the step still finishes the gesture and then returns one fixed sentence, which offers two explanations and commits to neither. The comment at the top promises an error text that names the obstacle, and this message does not keep that promise.

The single flag hides at least four situations. An interface element lies over the press point, so UiSystem claims the press and world code never sees it. FindObjectOfType finds no Grabber on an active object. The Grabber took a different tower. Or the Grabber is there and holds nothing that I can identify. The first three can be told apart with calls that are already available here, so they deserve their own wording.

The third situation matters most, because there the present text is misleading. Suppose Drag(4, 3) presses at the projected position of the tower on tile 4, but the tower on tile 7 is drawn in front of that point and gets picked up. Today the error reads "the tower on tile 4 could not be picked up (dragging is off or something covers it)". Dragging was plainly on, and the rest of the gesture carried the other tower towards tile 3. With the new lines the parentheses hold "the tower on tile 7 was picked up instead", which also explains why the board may have changed after a failed step.

For the first situation, take the same call with an element named ShopPanel over the tower. Today the result is the same fixed sentence. The new text is "the tower on tile 4 could not be picked up ('ShopPanel' covers it)", so the author of a scenario knows at once which panel to close.

CanPress already knows how to name what lies at a screen point: the button that a press would reach, otherwise the top graphic. I move that lookup into a helper, CoverName, and let both steps use it, so that a covered tower and a covered control are described by the same object name. The helper returns an empty string when nothing is there. CanPress keeps its own phrases around the name: it appends ", which is not a button" when ButtonAt gave nothing, and says "nothing that takes a press" for the empty case. Its messages therefore come out exactly as before.

Timing decides where each fact is read. The cover has to be read before the press frame, because that is the interface the press meets, and the frame may change or destroy the element. For the same reason I keep its name as a string and not as a pointer to the graphic. What the Grabber holds has to be read after the press frame and before the release, since it probably lets go of the tower when the pointer comes up. So the whole obstacle text is worked out next to picked and only used at the end.

I considered refusing a covered drag before any pointer event, the way Press relies on CanPress. That would be tidier in isolation, but a failed drag would then step no frames. The bot calls Drag between the tiles it chooses, and whether its loop depends on a failed drag advancing the game still has to be checked. Session runs are also meant to be repeatable frame by frame. The request is about the explanation, so the gesture still runs through and the pointer still comes up at the end.

To identify the wrong tower I compare SelectedObject() with the container object of each tile, which is the comparison the code already makes for the intended tower. Walking the tiles also yields an id, and that is more useful than an object name, because the caller speaks in tile ids. Enemy tiles may carry the same numbers, so a tile counts only if FindPlayerTile returns that very tile for its id. The walk happens only after a failed pick-up, so a successful drag pays for two extra hit tests and nothing else.

The order of the checks follows what each one proves. A cover comes first, because an element at the press point claims the press whatever the Grabber is doing. The missing Grabber comes next, which also makes it safe to dereference the pointer in the tile walk. The message for that case still begins with "dragging is off", since that is what it means for the player.

The last case keeps today's wording on purpose. A Grabber that holds no player tower may be disabled, or some object in the scene may stand in front of the tower, and I have no call here that I am sure separates the two. Claiming that dragging is off would replace a vague message with a possibly false one. If the Grabber holds something that belongs to no player tile, the walk finds no match and ends in the same wording.

Callers see a difference only in the text inside the parentheses. The ok flag, the sentence up to "could not be picked up" and the sequence of pointer events stay the same. A caller that compares the complete old sentence would notice in the three named cases, so any such comparison still has to be looked for, though matching on the leading part keeps working. The opening comment also gains a sentence on Drag, because it describes the reachability test that Press, PressWhenReady and Type share, and Drag works differently.

Tests should pin down one failure for each cause: a raycast target over the tower, with its object name expected in the error; a scene without an active Grabber; and two towers that overlap on the screen, with the id of the front one expected. A further check should confirm that a covered drag steps as many frames as a successful one and leaves the pointer up. For CanPress, the covered-by-button, covered-by-graphic and nothing-there messages are worth asserting in full, because they now pass through the shared helper.

@@ -3,9 +3,10 @@
  * a StepOutcome whose error text names the obstacle. Pointer steps share one pattern: find the
  * target, work out its screen point, queue pointer events, then step frames so that the game reads
  * them. Press rests on CanPress, and PressWhenReady and Type rest on Press, so they share the same
- * reachability test. Away and Store work on the session itself instead of the pointer, through its
- * restart and its settings store. The session must have been started, since its Engine() throws
- * while no engine exists.
+ * reachability test. Drag makes no such test beforehand: it runs its gesture through and then names
+ * what kept the tower from being picked up. Away and Store work on the session itself instead of
+ * the pointer, through its restart and its settings store. The session must have been started, since
+ * its Engine() throws while no engine exists.
  */
 #include "app/automation/GameDriver.h"
 
@@ -39,6 +40,15 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The quoted name of the interface element that would take a press at the point: the button the
+// press would reach, otherwise the top-most graphic there. Empty when the interface has nothing at
+// the point, so that the press would go to the world.
+std::string CoverName(platform::UiSystem& ui, glm::vec2 point) {
+    if (platform::Button* button = ui.ButtonAt(point)) return Quoted(button->GetGameObject().GetName());
+    if (const platform::Graphic* graphic = ui.RaycastTop(point)) return Quoted(graphic->GetGameObject().GetName());
+    return {};
+}
+
 // Prefers the base the game manager holds and searches the scene only when there is no manager or
 // it has no base. Null means either no base or no such tile, and Drag reports both as a missing
 // tile.
@@ -48,6 +58,24 @@
     if (!base) base = engine.FindObjectOfType<PlayerBase>();
     if (!base) return nullptr;
     return base->FindTileWithId(tileId);
+}
+
+// Says why a drag did not pick up its tower. To be called after the press frame and before the
+// release, while the grabber still holds whatever it took instead. `cover` is what CoverName gave
+// for the press point before that frame.
+std::string PickUpObstacle(platform::Engine& engine, const Grabber* grabber, const std::string& cover) {
+    // The interface claims a press on any of its elements, so the grabber never saw this one.
+    if (!cover.empty()) return cover + " covers it";
+    if (!grabber) return "dragging is off: the scene has no active grabber";
+    for (Tile* tile : engine.FindObjectsOfType<Tile>()) {
+        platform::GameObject* tower = tile->GetContainerObject();
+        if (!tower || !(grabber->SelectedObject() == tower)) continue;
+        // An enemy tile may have the same id as a player tile, and its number would mislead here.
+        if (FindPlayerTile(engine, tile->GetId()) != tile) continue;
+        return "the tower on tile " + std::to_string(tile->GetId()) + " was picked up instead";
+    }
+    // Either the grabber is disabled or something in the scene stands in front of the tower.
+    return "dragging is off or something covers it";
 }
 
 }  // namespace
@@ -69,13 +97,11 @@
     // the answer is this very button, the press would land elsewhere.
     platform::Button* top = m_session.Ui().ButtonAt(point);
     if (top != button) {
-        std::string what;
-        if (top) {
-            what = Quoted(top->GetGameObject().GetName());
-        } else if (const platform::Graphic* cover = m_session.Ui().RaycastTop(point)) {
-            what = Quoted(cover->GetGameObject().GetName()) + ", which is not a button";
-        } else {
+        std::string what = CoverName(m_session.Ui(), point);
+        if (what.empty()) {
             what = "nothing that takes a press";
+        } else if (!top) {
+            what += ", which is not a button";
         }
         return StepOutcome::Fail(Quoted(control) + " is covered by " + what);
     }
@@ -166,6 +192,9 @@
     platform::InputService& input = m_session.Input();
     glm::vec2 a(start.x, start.y);
     glm::vec2 b(end.x, end.y);
+    // Read before the press, since this is the interface the press will meet, and kept as text
+    // because the frame may destroy the element.
+    const std::string cover = CoverName(m_session.Ui(), a);
     input.QueuePointerMove(a);
     input.QueuePointerDown(a);
     m_session.StepFrame();
@@ -173,6 +202,8 @@
     // Read after the press frame and before any movement. A failed pick-up is reported only at the
     // end, so the gesture still runs through and the pointer is not left down for the next step.
     bool picked = grabber && grabber->SelectedObject() == tower;
+    // Worked out now and not at the end, because the release ends whatever hold the grabber has.
+    const std::string obstacle = picked ? std::string() : PickUpObstacle(engine, grabber, cover);
     for (int i = 1; i <= kDragMoveFrames; ++i) {
         // Runs from 1/12 to exactly 1, so the last move lands on the release point; at i = 3 the
         // pointer is a quarter of the way.
@@ -185,7 +216,7 @@
     m_session.StepFrames(2);
     if (!picked) {
         return StepOutcome::Fail("the tower on tile " + std::to_string(fromTile) +
-                                 " could not be picked up (dragging is off or something covers it)");
+                                 " could not be picked up (" + obstacle + ")");
     }
     return {};
 }
